The unlock test reports a lock and an unlock from logind's signal, its LockedHint property and the screen saver together, then checks that the unlock is announced once. That check would still pass if SystemEvents ignored the hint or the screen saver, because logind's signal alone is enough. A desktop that reports through just one of those sources could then miss its unlock without a test failing. The tests should also show that each of the three sources, reporting alone, leads to an announced unlock. The existing checks on combined reports and user switches must stay as they are.

OneUnlockIsAnnouncedOnceWhateverReportsIt sends three lock reports followed by three unlock reports, and then waits until unlocked.count() is at least 1. Its purpose is deduplication: three reports of the same unlock must give one screenUnlocked. For that it is a good test, and the later EXPECT_EQ on a count of 1 is what pins it down.

The same expectation hides something, though. A count of 1 is correct when all three sources are followed, and it is also what comes out when only one of them is. The closing part of the test locks and unlocks through logind's Lock and Unlock signals again, so that source is proven on its own. The LockedHint property and the screen saver's ActiveChanged are never the sole reporter of anything.

Take a SystemEvents that dropped its handling of LockedHint, as an example. Under the present sequence, Lock marks the session locked, Unlock announces the unlock, and the hint's false value has no effect. The count reaches 1, the final pair of signals brings it to 2, and the test passes. Losing the screen saver connection gives the same two numbers. A regression in either path therefore goes unnoticed, although those are probably the paths that matter on desktops which do not send the logind signals.

What I want is a case in which one source speaks and the others are silent. I give the fixture a reportLocked helper that takes a LockSource and the lock state, so a test can choose who reports. The hint and the signal go through emitLogind, and the screen saver goes through the existing screenSaverActive, so the messages on the buses are the same kind as before. The PropertiesChanged lambda becomes the fixture method sessionChanged, because both reportLocked and the user switch need it.

The new test walks through kLockSources with one SystemEvents object. For each source it reports locked, then unlocked, and waits for the count to go up by one. With all sources followed, the count goes 1, 2, 3. With the hint ignored, the first round still gives 1, but the second round waits for 2 and never gets it, so the ASSERT_TRUE fails. With the screen saver ignored, the count stops at 2 while the test waits for 3.

I considered adding more assertions to the existing test instead. That does not work well, because its point is that the sources overlap, and in an overlapping sequence the count cannot tell which report caused the announcement. A parameterised test would also do the job, but it would start the private buses and the mocks once per source. One loop with a SCOPED_TRACE naming the source's number is cheaper, and it still tells me which round failed.

Order needs some care, since logind is on the system bus and the screen saver is on the session bus. Within one round both reports come from the same service over the same bus, so the lock should arrive before the unlock. Between rounds, the wait for the new count means that the previous round's unlock has already been handled. That is why I do not add rounds that lock through the screen saver and unlock through logind: nothing observable says that the lock has arrived, and such a test could become flaky.

This also shows that the comment above settle promises too much. It says that everything sent before its signal has been delivered, but the signal it sends is logind's PrepareForShutdown, which says nothing about messages on the other bus. I narrow the comment to what logind sent and state that the screen saver's signals are not covered. The new test does not call settle at all, because waiting on the announcement itself works for all three sources.

In the existing test, the two loops over kLockSources keep the sequence it has today: logind's signal, the hint and the screen saver report locked, then the same three report unlocked in the same order. The order of kLockSources now matters for that, so its comment says that it is the order in which the tests report. The wait for at least one unlock, the check for exactly one, the check for one activation and the final wait for two are all unchanged. The user switch sends the same Active values, now through sessionChanged.

The session interface name is needed by both new helpers, and SetUp uses it as well when it adds the session object. I make it the constant kSessionInterface beside kMockInterface and use it in all three places. If the name in a PropertiesChanged report did not match the interface on which the object was added, a failure would be hard to read, so one definition is safer than repeated literals. The only other new dependency is the standard array header for kLockSources.

The new test assumes that SystemEvents handles each source independently. Its header declares separate slots for the session's lock, its unlock, its property changes and the screen saver's active state, together with a single optional lock state, which fits that assumption. The existing comment also says that all three report the unlock. I still have to check in the implementation that neither the hint nor the screen saver needs a logind signal first, but I do not expect it.

For the checks, an exact count in every round is the right strictness. Waiting for at least the expected number would let a duplicate announcement from one source cover for a deaf one in the next round. With equality, a missing announcement makes the wait run out, and a surplus that arrives before the same round's check does so too. A surplus that arrives after the last wait would go unseen, but duplicates are the existing test's subject, and its exact check stays in place.

@@ -14,6 +14,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
@@ -35,7 +36,12 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 // SetUp adds a session object at this path, and makeEvents expects SystemEvents to follow it.
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/auto");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// Who can report that the screen was locked or unlocked, in the order the tests let them report.
+enum class LockSource { logindSignal, logindHint, screenSaver };
+constexpr std::array kLockSources{LockSource::logindSignal, LockSource::logindHint, LockSource::screenSaver};
 
 // logind, timedated and the screen saver as python-dbusmock plays them, on private buses.
 class SystemEventsTest : public ::testing::Test {
@@ -63,7 +69,7 @@
         ASSERT_TRUE(waitForService(sessionControl, QStringLiteral("org.gnome.ScreenSaver")));
         // The session the application lives in.
         mock(kLogind, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("AddObject"),
-             {kSessionPath, QStringLiteral("org.freedesktop.login1.Session"),
+             {kSessionPath, kSessionInterface,
               QVariant::fromValue(QVariantMap{{QStringLiteral("LockedHint"), false}, {QStringLiteral("Active"), true}}),
               QVariant::fromValue(QList<QVariant>{})});
     }
@@ -103,7 +109,31 @@
              true);
     }
 
-    // A signal sent after the others and waited for: everything before it has been delivered.
+    void sessionChanged(const QVariantMap& values) {
+        // PropertiesChanged carries the interface, the changed values and an empty list of
+        // invalidated names.
+        emitLogind(kSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                   QStringLiteral("sa{sv}as"), {kSessionInterface, QVariant::fromValue(values), QStringList{}});
+    }
+
+    // The screen locked or unlocked, as reported by this one source alone.
+    void reportLocked(LockSource source, bool locked) {
+        switch (source) {
+            case LockSource::logindSignal:
+                emitLogind(kSessionPath, kSessionInterface,
+                           locked ? QStringLiteral("Lock") : QStringLiteral("Unlock"), {}, {});
+                break;
+            case LockSource::logindHint:
+                sessionChanged({{QStringLiteral("LockedHint"), locked}});
+                break;
+            case LockSource::screenSaver:
+                screenSaverActive(locked);
+                break;
+        }
+    }
+
+    // A signal sent after the others and waited for: everything logind sent before it has been
+    // delivered. The screen saver is on the other bus, so its signals are not covered.
     void settle(SystemEvents& events) {
         // A new spy per call, made before the signal is sent, so its count starts at zero and
         // cannot miss it.
@@ -182,29 +212,20 @@
     auto events = makeEvents();
     QSignalSpy unlocked(events.get(), &SystemEvents::screenUnlocked);
     QSignalSpy activated(events.get(), &SystemEvents::sessionActivated);
-    const QString session = QStringLiteral("org.freedesktop.login1.Session");
-    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
-    auto changed = [&](const QVariantMap& values) {
-        emitLogind(kSessionPath, properties, QStringLiteral("PropertiesChanged"), QStringLiteral("sa{sv}as"),
-                   {session, QVariant::fromValue(values), QStringList{}});
-    };
-
     // Locked by logind and the screen saver, unlocked: logind's signal, its hint and the screen
     // saver all report it.
-    emitLogind(kSessionPath, session, QStringLiteral("Lock"), {}, {});
-    // PropertiesChanged carries the interface, the changed values and an empty list of invalidated
-    // names.
-    changed({{QStringLiteral("LockedHint"), true}});
-    screenSaverActive(true);
-    emitLogind(kSessionPath, session, QStringLiteral("Unlock"), {}, {});
-    changed({{QStringLiteral("LockedHint"), false}});
-    screenSaverActive(false);
+    for (const LockSource source : kLockSources) {
+        reportLocked(source, true);
+    }
+    for (const LockSource source : kLockSources) {
+        reportLocked(source, false);
+    }
     ASSERT_TRUE(waitUntil([&] { return unlocked.count() >= 1; }));
 
     // The session goes to the background and comes back (a user switch).
-    changed({{QStringLiteral("Active"), false}});
+    sessionChanged({{QStringLiteral("Active"), false}});
     // Leaving and re-entering the foreground gives one activation but must not count as an unlock.
-    changed({{QStringLiteral("Active"), true}});
+    sessionChanged({{QStringLiteral("Active"), true}});
     settle(*events);
     // Lets any queued emission through before the counts are checked.
     QCoreApplication::processEvents();
@@ -212,9 +233,24 @@
     EXPECT_EQ(activated.count(), 1);
 
     // The next lock and unlock are a new unlock.
-    emitLogind(kSessionPath, session, QStringLiteral("Lock"), {}, {});
-    emitLogind(kSessionPath, session, QStringLiteral("Unlock"), {}, {});
+    reportLocked(LockSource::logindSignal, true);
+    reportLocked(LockSource::logindSignal, false);
     ASSERT_TRUE(waitUntil([&] { return unlocked.count() == 2; }));
+}
+
+TEST_F(SystemEventsTest, EachLockSourceAloneAnnouncesAnUnlock) {
+    auto events = makeEvents();
+    QSignalSpy unlocked(events.get(), &SystemEvents::screenUnlocked);
+    int expected = 0;
+    for (const LockSource source : kLockSources) {
+        SCOPED_TRACE("lock source " + std::to_string(static_cast<int>(source)));
+        // The other sources are silent, so a count that stays behind means this one is not followed.
+        reportLocked(source, true);
+        reportLocked(source, false);
+        ++expected;
+        // Waiting here also keeps the rounds apart, whichever bus the next source is on.
+        ASSERT_TRUE(waitUntil([&] { return unlocked.count() == expected; }));
+    }
 }
 
 TEST_F(SystemEventsTest, ATimeZoneChangeResetsIcuOnceAndIsAnnouncedOnce) {
